The reader tests for workflow members leave gaps around missing values. A member can be left out or written as null, and both should mean the same thing. Optional text and budgets are tested only with null, mappings only when the member is absent, and assertion lists with neither. Null members inside an assertion entry are untested too, and so is empty text, which is a real value and must not be taken for a missing one. Please cover these cases, so that a reader that mishandles one of them fails a test instead of misreading a workflow.

The readers take a pointer to the member's value, so a missing value reaches them in two forms: a null pointer when the key is absent, and a JsonValue of kind Null when the author writes null. Their contract treats the two alike. Optional text and a budget give none, while a mapping and an assertion list come back with nothing in them. The two forms probably take separate conditions inside a reader, so a test of one says little about the other.

The present checks cover the forms unevenly. read_optional_text gets the address of a null value but no null pointer. read_optional_mapping gets a null pointer but no null value. The budget table parses the YAML of its rows, so read_budget always receives a real address there. The refusal table for read_assertions holds only values that are present and wrong. If read_budget dereferenced its pointer before testing it, the budget table would still pass.

Two inputs show the difference. With a null pointer for the title, the present lines make no call at all; the new lines expect a successful result that holds no text. With the YAML `[{message: null}]`, the refusal table has no matching row, since its closest one leaves the message out of the second entry. The new check expects "f: assert.0.message: expected text", which is the refusal that required text already gives for null, at the path of the first entry.

Empty text belongs to the same question from the other side. The natural slip in a reader of optional text is to test whether the string is empty and treat that as absence. The contract says that a text is returned as itself, so `''` has to come back from read_optional_text as a present, empty string, and read_required_text has to accept it. I check the outer result, then the optional, and only then the string, because a comparison that went straight to the string would dereference an empty optional in exactly the case that the test is meant to catch.

The comment above the text tests says that optional text is "then empty" when the member is null or absent. Once the same test also covers a string with no characters, that word can be read in two ways. I change it to "none", which leaves "empty" free for the string.

I put the new checks into the existing test of each reader. One separate test that ran all the readers over both forms is the obvious alternative, but the result types differ: an optional, a JsonObject and a vector each need their own assertion, so a shared loop would save little. It would also split what is known about one reader over two tests. For the budget, the null pointer cannot become a table row, because each row is YAML text, so it gets its own call after the loop. The assertion list does use a small loop, since both of its forms expect the same outcome of the same type.

An assertion entry has the same question one level down. With `[{check: null, message: m, on_fail: null}]`, the check should stay null and on_fail should fall back to AssertionFailure::Fail, as for members that are left out. The declared contract says that check is null when absent and that on_fail defaults to Fail. A null on_fail is not the word skip either, so Fail is the only sensible reading, although how the reader gets there is probably a matter of its own lookup.

Each new success case asserts that the result holds a value before it looks inside. A refusal then stops the test at that point instead of reaching into an expected that holds an error. Nothing outside the tests has to change: the new calls use the same signatures, the helper Y and message_of as the calls beside them. The existing expectations stay as they are, and the checks should hold with the readers as their contract describes them.

@@ -77,7 +77,7 @@
   EXPECT_EQ(plain_decimal(0), "0");
 }
 
-// Null and an absent member mean the same thing. Optional text is then empty and a list has no
+// Null and an absent member mean the same thing. Optional text is then none and a list has no
 // items, while required text is refused. A number is not turned into text.
 TEST(ReadTexts, OptionalRequiredAndLists) {
   const FieldPath steps("steps"), x = steps.member("x"), needs = x.member("needs");
@@ -87,6 +87,18 @@
   EXPECT_EQ(message_of(read_optional_text("f", &number, "title")), "f: title: expected text");
   EXPECT_FALSE(*read_optional_text("f", &null, "title"));
   EXPECT_EQ(**read_optional_text("f", &text, "title"), "plan");
+  auto absent = read_optional_text("f", nullptr, "title");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  // Text with no characters is still text: it is neither taken for a missing member nor refused.
+  auto empty = Y("''");
+  auto kept = read_optional_text("f", &empty, "title");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(*kept);
+  EXPECT_EQ(**kept, "");
+  auto required = read_required_text("f", &empty, "id");
+  ASSERT_TRUE(required);
+  EXPECT_EQ(*required, "");
   EXPECT_EQ(message_of(read_required_text("f", nullptr, "id")), "f: id: expected text");
   EXPECT_EQ(message_of(read_required_text("f", &null, "id")), "f: id: expected text");
 
@@ -116,6 +128,11 @@
   auto list = Y("[1]");
   EXPECT_EQ(message_of(read_optional_mapping("f", &list, "tables")), "f: tables: expected a mapping");
   EXPECT_TRUE(read_optional_mapping("f", nullptr, "tables")->empty());
+  // A null mapping is no wrong kind of value; it reads the same as an absent one.
+  auto null = Y("null");
+  auto from_null = read_optional_mapping("f", &null, "tables");
+  ASSERT_TRUE(from_null);
+  EXPECT_TRUE(from_null->empty());
 }
 
 // Dollars become whole micro-dollars, so 2.5 gives 2500000, and 0.0000001 is refused because it is
@@ -141,6 +158,10 @@
     std::string got = !r ? r.error().message : (*r ? std::to_string((*r)->micros) : "none");
     EXPECT_EQ(got, c.expected) << c.yaml;
   }
+  // An absent budget is no budget, like null, and not one that fails to name max_usd.
+  auto absent = read_budget("f", nullptr, path);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
 }
 
 // Only the message is required. A missing check is kept as null, and on_fail falls back to Fail
@@ -166,6 +187,25 @@
   for (const auto& [yaml, message] : refusals) {
     auto bad = Y(yaml);
     EXPECT_EQ(message_of(read_assertions("f", &bad, "assert")), message) << yaml;
+  }
+
+  // A null member of an entry reads like a missing one: the message is refused, the others default.
+  auto null_message = Y("[{message: null}]");
+  EXPECT_EQ(message_of(read_assertions("f", &null_message, "assert")), "f: assert.0.message: expected text");
+  auto null_members = Y("[{check: null, message: m, on_fail: null}]");
+  auto defaulted = read_assertions("f", &null_members, "assert");
+  ASSERT_TRUE(defaulted) << defaulted.error().message;
+  ASSERT_EQ(defaulted->size(), 1u);
+  EXPECT_TRUE((*defaulted)[0].check.is_null());
+  EXPECT_EQ((*defaulted)[0].on_fail, AssertionFailure::Fail);
+
+  // Without a list, absent or null, there are no assertions.
+  auto null = Y("null");
+  const JsonValue* const missing[] = {nullptr, &null};
+  for (const JsonValue* value : missing) {
+    auto none = read_assertions("f", value, "assert");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
   }
 }
 
